The tests for drawing, mirroring, flipping and shifting a region's border list are too easy to pass. The adjustment checks use one border cell in a region at (0, 0), so mixing up region-relative and document positions, or adjusting just the first entry, would go unnoticed. Cover a region placed elsewhere in the document, with two border cells for the adjustments, so that such mistakes fail.

The adjustment checks work on `moved`, a 5 by 4 region created at (0, 0) with `RGN_CODE_FULL` in `cells[0]`. That leaves two blind spots. With a zero origin, a position relative to the array and a position in the document are the same number, so code that stores one where the other belongs still gives the right answer. With one coded cell, an adjustment that handles `border[0]` and ignores the rest of the list also passes. The drawing checks have a similar limit: they look for black at pixel (0, 0) of `f` and white at (3, 3), which fits an array starting at the picture's corner and says nothing about one that starts elsewhere.

The region record describes border entries as relative to the region's origin, while the splat that paints one border cell takes document coordinates. Drawing therefore has to add the origin, and building, mirroring, flipping and shifting have to leave it out. For drawing, I use a 2 by 2 region at (3, 1) with its coded cell at (1, 0) in the array. The painted pixel should be (4, 1), and pixel (1, 0) should stay white. If the origin were forgotten, those two results would swap, so the pair of checks pins the conversion. I compare just these two pixels, because the question here is where the cell lands.

For the list itself, I use a 5 by 4 region at (30, 40) with coded cells at (0, 0) and (3, 1). Building should list exactly those relative positions in row-major order, with codes `RGN_CODE_FULL` and 0x2100007F. If document positions leaked into the list, the second entry would read (33, 41); at origin (0, 0) the same mistake would still read (3, 1) and pass. Mirroring then gives (4, 0) and (1, 1), and flipping gives (4, 3) and (1, 2). The second entry never sits in a corner during these two steps, so it also separates a real reflection from a jump to the far edge.

Shifting deserves two steps. The shift by (10, -10) on `moved` can only show clamping. A shift by (-1, -2) keeps both new entries within the array and should give (3, 1) and (0, 0), which proves that the exact offset is applied. A following shift by (3, 0) pushes the first entry from column 3 to the limit at column 4, while the second moves freely from column 0 to 3. That shows that each entry is clamped on its own, rather than the whole shift being cut down.

I prefer a separate region to changing `moved`, because its single cell and large shift keep the clamping arithmetic easy to follow. The adjustments run one after another on the same list, so a failure needs to say which step it belongs to; a small lambda compares both entries and prints the step name. The list length has to be asserted before `border[1]` is read, since a short list would otherwise turn a failed expectation into an invalid access.

@@ -116,7 +116,17 @@
     rgn_draw_border(f, sel, RGB(0, 0, 0), 1.0f, false);
     EXPECT_EQ(dib_get_pixel(f, 0, 0), RGB(0, 0, 0)); // ring cells carry full coverage
     EXPECT_EQ(dib_get_pixel(f, 3, 3), RGB(255, 255, 255));
-    for (dib* x : {d, e, f}) dib_free(x);
+
+    // List positions are relative to the region, so drawing has to add the region's origin.
+    rgn* offset = rgn_create(2, 2, 3, 1);
+    offset->cells[1] = RGN_CODE_FULL; // (1, 0) in the array, (4, 1) in the picture
+    rgn_build_border(offset);
+    dib* g = dib_create(6, 6, true, RGB(255, 255, 255));
+    rgn_draw_border(g, offset, RGB(0, 0, 0), 1.0f, false);
+    EXPECT_EQ(dib_get_pixel(g, 4, 1), RGB(0, 0, 0));
+    EXPECT_EQ(dib_get_pixel(g, 1, 0), RGB(255, 255, 255));
+    rgn_free(offset);
+    for (dib* x : {d, e, f, g}) dib_free(x);
     rgn_free(sel);
 
     // 51 / 255 is 0.2. The lookup must still answer once the table has been freed.
@@ -175,6 +185,32 @@
     EXPECT_EQ(empty->border_count, 0);
     EXPECT_EQ(rgn_free_if_empty(empty), nullptr);
 
+    // Away from (0, 0) the list still holds positions relative to the region, and each adjustment
+    // applies to both entries.
+    rgn* placed = rgn_create(5, 4, 30, 40);
+    placed->cells[0] = RGN_CODE_FULL;
+    placed->cells[1 * 5 + 3] = 0x2100007F;
+    rgn_build_border(placed);
+    ASSERT_EQ(placed->border_count, 2);
+    EXPECT_EQ(placed->border[0].code, RGN_CODE_FULL);
+    EXPECT_EQ(placed->border[1].code, 0x2100007Fu);
+    auto expect_at = [placed](const char* step, POINT first, POINT second) {
+        EXPECT_EQ(placed->border[0].x, first.x) << step;
+        EXPECT_EQ(placed->border[0].y, first.y) << step;
+        EXPECT_EQ(placed->border[1].x, second.x) << step;
+        EXPECT_EQ(placed->border[1].y, second.y) << step;
+    };
+    expect_at("build", {0, 0}, {3, 1});
+    rgn_mirror_border(placed);
+    expect_at("mirror", {4, 0}, {1, 1});
+    rgn_flip_border(placed);
+    expect_at("flip", {4, 3}, {1, 2});
+    rgn_shift_border(placed, -1, -2);
+    expect_at("shift within the array", {3, 1}, {0, 0});
+    rgn_shift_border(placed, 3, 0); // only the first entry reaches the limit, at column 4
+    expect_at("shift past the edge", {4, 1}, {3, 0});
+    rgn_free(placed);
+
     rgn* moved = rgn_create(5, 4, 0, 0);
     moved->cells[0] = RGN_CODE_FULL;
     rgn_build_border(moved);
